When standard output and standard error of velmar-cli go to one terminal, the progress line and the log spoil each other. Log text that arrives while a count is shown is printed onto the end of that count. A count that is shown while the log stands inside a line overwrites that line, and wiping the count then blanks it. Error messages run on into a shown count too. On a shared terminal, progress should stay below the log and never cover or join other text. Redirected output must keep exactly the bytes it has today.

The trouble is in how CliHost treats its two streams. Its write sends log text to context_.writeOut and records only whether the text ended in a line break and that standard error has not broken its line. Its progress sends a carriage return and the count to context_.writeErr, without a line break, and records only the step, the time and the width of what it showed. Neither looks at the other's record, although on a terminal both end up in the same rows.

Take a terminal that receives both streams. progress is called with ProgressStep::FilesMoved, 12 and 3000, and shows "Files moved: 12 of 3000", which leaves the cursor after its 23 characters. If the log then grows by "HCREEK.tdb" and a line break, the present write prints it at the cursor, so the screen shows "Files moved: 12 of 3000HCREEK.tdb". That row scrolls up into the log for good, because the wipe at the end blanks only the row the cursor is in by then.

The opposite order is worse, because it destroys log text. If the log ends inside a line, say after "Checking", the present progress begins with a carriage return and writes its count over that word. When the call with a total of 0 comes, the wipe blanks the row as well. The text is still in the form's log, but the person at the terminal has lost it.

writeErrorLine already deals with a related case: it breaks the log's open line when both streams are terminals. It does not know of progressShown_, though, so a message that arrives while a count is shown is appended to the count. The question has the same weakness, since it goes straight to context_.writeErr.

All of this calls for one owner of both streams. I take the writing out of CliHost and put it into a class that knows what the log's last line looks like, whether standard error has broken that line, and how wide the shown count is. CliHost keeps what belongs to a stand-in for the window: the answers, the declined question and the quiet log. runCli writes through the same object, so its messages, the help, the route list and the log of a failed quiet run follow the same rules.

The simplest repair would be to wipe the count before every piece of log text and let the next progress call draw it again. That keeps the rows clean, but the count would hardly ever be seen: drawing is limited to once per 100 milliseconds, and in a busy pass the next log text would remove the count almost at once. Drawing the count again after every piece is no better. The writeErr of a real process flushes standard output first, so that would undo the batching that processCliContext sets up for logs of a hundred thousand lines.

Instead I hold log text back while a count is shown on the shared terminal. The held text goes out together with the redraw: wipe the count, write the text, show the count again below it. That happens when the progress interval has passed or when the held text reaches a size limit of 16384 characters, so neither the wait nor a single console write grows without bound during steady logging. Text held when logging pauses waits for the next call, which is also how the buffered standard output already behaves between its timed flushes.

Holding text brings one trap. Both log text and progress calls can trigger a redraw, and both use the same clock. If a redraw caused by log text repeated the last line shown and restarted the clock, the progress call right after it would be throttled, and the number on the screen could stand still for a whole pass. So every progress call with a total stores its step, done and total even when it draws nothing, and each redraw builds its line from the stored values.

With the log inside an open line there is no clean place for a count. I could end the line on standard error, as the error lines do, but then the rest of that log line would continue in another row merely because progress was reported. A count matters less than the log, so nothing is drawn until the line is complete. If an error line has already broken the open line, the cursor is at the start of a fresh row and the count may be drawn there.

In the first example the new code holds back "HCREEK.tdb" and its line break. At the next redraw the terminal gets a carriage return, 23 blanks and a carriage return, then the log text, then a carriage return and the current count. The log line stands alone, with the count below it. In the second example progress with 12 and 3000 writes nothing, and "Checking" stays as it is.

Held text must also be considered wherever the code asks whether the log is at the start of a line. logReplaced puts a line break before the new text when the old log ended inside a line, and that has to look at the end of the held text if there is any. Error lines, the question and the end of the work all clear the count and release the held text first, so the order on the screen is the order of the calls. The end of runCli does the same before it flushes, so held text is not left behind even if a command ends without its last progress call.

Redirected streams need care, because scripts read them. With standard output in a file and standard error on a terminal, nothing is ever held, and a count is written with the same carriage return, padding blanks and backspaces as now. With standard error redirected, progress still returns at once. The one difference with only standard error on a terminal is that an error line or question that arrives while a count is shown first wipes it, since the two would collide there too.

I ask whether the streams are terminals once, when the output object is made, rather than at each use. The answer does not change during a run, and log text would otherwise ask again for each piece that arrives over a count. Unset functions still count as no terminal, as they do today. The default runWork of FormHost runs the work in place, so log text and progress come from one thread and the held text needs no lock.

Tests should use a context whose errorIsTerminal and outputIsTerminal both return true and whose writeOut and writeErr append to one transcript. A check of a small route should then show no log text directly after a count, and standard output on its own should hold the same bytes as a run without terminals. A second case with only errorIsTerminal true should pin the present sequence of counts and the final wipe. The size limit and the interval are better left out of exact expectations, because they depend on the machine's speed.

@@ -38,60 +38,161 @@
     return text.toUtf8();
 }
 
+// The one way to standard output and standard error. Where both go to one terminal, the log,
+// the lines of standard error and the progress line share its rows: the progress line stays
+// below the log, and no other text runs on into it or is written over by it.
+class CliOutput {
+public:
+    explicit CliOutput(CliContext& context)
+        : context_(context), errorIsTerminal_(isTerminal(context.errorIsTerminal)),
+          oneTerminal_(errorIsTerminal_ && isTerminal(context.outputIsTerminal)) {}
+    CliOutput(const CliOutput&) = delete;
+    CliOutput& operator=(const CliOutput&) = delete;
+
+    // Text on standard output. While a progress line is shown on the same terminal the text is
+    // held back, to go out above that line with what else arrives in the meantime: wiping and
+    // drawing the line for each piece would make it flicker and cost a flush every time.
+    void write(QStringView text) {
+        if (text.isEmpty())
+            return;
+        if (!oneTerminal_ || progressShown_ == 0) {
+            put(text);
+            return;
+        }
+        held_ += text;
+        if (held_.size() >= heldLimit || progressClock_.elapsed() >= progressInterval)
+            drawProgress();
+    }
+
+    // Ends the line that standard output is in, if it is inside one.
+    void startLine() {
+        const bool atStart = held_.isEmpty() ? atLineStart_ : held_.endsWith(u'\n');
+        if (!atStart)
+            write(u"\r\n");
+    }
+
+    // A line on standard error. A log that ends inside a line (a failure report does) would
+    // run on into it where both go to one terminal.
+    void errorLine(const QString& line) {
+        clearProgress();
+        const bool breakLine = oneTerminal_ && logLineOpen();
+        context_.writeErr(utf8((breakLine ? u"\n"_s : QString()) + line + u'\n'));
+        lineBrokenOnError_ = lineBrokenOnError_ || breakLine;
+    }
+
+    // Text on standard error as it stands.
+    void errorText(QStringView text) {
+        clearProgress();
+        context_.writeErr(utf8(text));
+    }
+
+    // Shows the count when it is due; a total of 0 takes the progress line away.
+    void progress(ProgressStep step, qsizetype done, qsizetype total) {
+        if (!errorIsTerminal_)
+            return;
+        if (total == 0) {
+            clearProgress();
+            return;
+        }
+        const bool due = !progressClock_.isValid() ||
+                         progressClock_.elapsed() >= progressInterval || done == total ||
+                         step != progressStep_;
+        // Kept also when it is not due: log text may draw the line before the next count comes.
+        progressStep_ = step;
+        progressDone_ = done;
+        progressTotal_ = total;
+        if (due)
+            drawProgress();
+    }
+
+    // At the end of the run: nothing stays held back or buffered.
+    void finish() {
+        clearProgress();
+        if (context_.flushOut)
+            context_.flushOut();
+    }
+
+private:
+    static constexpr qint64 progressInterval = 100;     // milliseconds from one drawing to the next
+    static constexpr qsizetype heldLimit = 1 << 14; // characters of log text held back
+
+    static bool isTerminal(const std::function<bool()>& ask) { return ask && ask(); }
+
+    // The log ends inside a line, and the cursor of a shared terminal is still in that line.
+    bool logLineOpen() const { return !atLineStart_ && !lineBrokenOnError_; }
+
+    void put(QStringView text) {
+        context_.writeOut(utf8(text));
+        atLineStart_ = text.endsWith(u'\n');
+        lineBrokenOnError_ = false;
+    }
+
+    // Takes the progress line away and lets the text held back for it go out in its place.
+    void clearProgress() {
+        if (progressShown_ > 0)
+            context_.writeErr(utf8(u'\r' + QString(progressShown_, u' ') + u'\r'));
+        progressShown_ = 0;
+        if (!held_.isEmpty()) {
+            put(held_);
+            held_.clear();
+        }
+    }
+
+    void drawProgress() {
+        progressClock_.start();
+        if (!held_.isEmpty())
+            clearProgress();
+        // The line begins with a carriage return: it would write over an open line of the log.
+        if (oneTerminal_ && logLineOpen())
+            return;
+        // One line, written over: blanks wipe what a longer line before it left.
+        const QString line = progressLine(progressStep_, progressDone_, progressTotal_);
+        const qsizetype wipe = std::max<qsizetype>(progressShown_ - line.size(), 0);
+        context_.writeErr(utf8(u'\r' + line + QString(wipe, u' ') + QString(wipe, u'\b')));
+        progressShown_ = std::max<qsizetype>(progressShown_, line.size());
+    }
+
+    CliContext& context_;
+    const bool errorIsTerminal_;
+    const bool oneTerminal_; // standard output and standard error are both terminals
+    bool atLineStart_ = true;
+    bool lineBrokenOnError_ = false; // standard error has ended the log's open line already
+    QString held_;                   // log text that waits for the progress line to make room
+    qsizetype progressShown_ = 0;    // the width of the longest progress line since it was wiped
+    ProgressStep progressStep_ = ProgressStep::WorldFilesChecked;
+    qsizetype progressDone_ = 0;
+    qsizetype progressTotal_ = 0;
+    QElapsedTimer progressClock_;
+};
+
 // Stands in for the window: the log goes to standard output as it grows, message boxes to
 // standard error, and the dialogs are answered by the actions.
 class CliHost final : public FormHost {
 public:
-    explicit CliHost(CliContext& context) : context_(context) {}
+    CliHost(CliContext& context, CliOutput& output) : context_(context), output_(output) {}
 
     void logAppended(QStringView appended) override {
         if (!quietLog)
-            write(appended);
+            output_.write(appended);
     }
     void logReplaced(const QString& text) override {
         if (quietLog)
             return;
         // The log starts anew; on standard output it starts on a line of its own.
-        if (!text.isEmpty() && !atLineStart_)
-            write(u"\r\n");
-        write(text);
+        if (!text.isEmpty())
+            output_.startLine();
+        output_.write(text);
     }
     void criticalMessage(const QString& text) override {
         errorShown = true;
-        writeErrorLine(u"Velmar: "_s + text);
-    }
-    // A line on standard error. A log that ends inside a line (a failure report does) would
-    // run on into it where both go to one terminal.
-    void writeErrorLine(const QString& line) {
-        const bool breakLine = !atLineStart_ && !lineBrokenOnError_ &&
-                               isTerminal(context_.outputIsTerminal) &&
-                               isTerminal(context_.errorIsTerminal);
-        context_.writeErr(utf8((breakLine ? u"\n"_s : QString()) + line + u'\n'));
-        lineBrokenOnError_ = lineBrokenOnError_ || breakLine;
+        output_.errorLine(u"Velmar: "_s + text);
     }
     std::optional<QString> saveFileName(const QString& lastName) override {
         (void)lastName;
         return saveAnswer;
     }
     void progress(ProgressStep step, qsizetype done, qsizetype total) override {
-        if (!isTerminal(context_.errorIsTerminal))
-            return;
-        // One line, written over: blanks wipe what a longer line before it left.
-        if (total == 0) {
-            if (progressShown_ > 0)
-                context_.writeErr(utf8(u'\r' + QString(progressShown_, u' ') + u'\r'));
-            progressShown_ = 0;
-            return;
-        }
-        if (!progressClock_.isValid() || progressClock_.elapsed() >= 100 || done == total ||
-            step != progressStep_) {
-            progressClock_.start();
-            progressStep_ = step;
-            const QString line = progressLine(step, done, total);
-            const qsizetype wipe = std::max<qsizetype>(progressShown_ - line.size(), 0);
-            context_.writeErr(utf8(u'\r' + line + QString(wipe, u' ') + QString(wipe, u'\b')));
-            progressShown_ = std::max(progressShown_, line.size());
-        }
+        output_.progress(step, done, total);
     }
     bool question(const QString& title, const QString& text) override {
         if (answerYes)
@@ -101,7 +202,7 @@
         declinedTitle = title;
         if (!context_.inputIsTerminal || !context_.inputIsTerminal() || !context_.readAnswer)
             return false;
-        context_.writeErr(utf8(title + u": "_s + text + u" [OK/Cancel] "_s));
+        output_.errorText(title + u": "_s + text + u" [OK/Cancel] "_s);
         const std::optional<QString> answer = context_.readAnswer();
         if (!answer)
             return false;
@@ -122,21 +223,8 @@
     std::optional<QString> saveAnswer;
 
 private:
-    void write(QStringView text) {
-        if (text.isEmpty())
-            return;
-        context_.writeOut(text.toUtf8());
-        atLineStart_ = text.endsWith(u'\n');
-        lineBrokenOnError_ = false;
-    }
-    static bool isTerminal(const std::function<bool()>& ask) { return ask && ask(); }
-
     CliContext& context_;
-    bool atLineStart_ = true;
-    bool lineBrokenOnError_ = false; // standard error has ended the log's open line already
-    qsizetype progressShown_ = 0;    // the width of the longest progress line since it was wiped
-    ProgressStep progressStep_ = ProgressStep::WorldFilesChecked;
-    QElapsedTimer progressClock_;
+    CliOutput& output_;
 };
 
 #ifdef Q_OS_WIN
@@ -237,21 +325,22 @@
 }
 
 int runCli(const QStringList& arguments, CliContext& context) {
-    CliHost host(context);
-    auto fail = [&](const QString& message) { host.writeErrorLine(u"velmar-cli: "_s + message); };
+    CliOutput output(context);
+    CliHost host(context, output);
+    auto fail = [&](const QString& message) { output.errorLine(u"velmar-cli: "_s + message); };
 
     const CommandLine line = parseCommandLine(Program::Cli, arguments);
     if (line.error != CommandLine::Error::None) {
         fail(line.errorText);
-        context.writeErr(utf8(u"Try 'velmar-cli --help'.\n"));
+        output.errorText(u"Try 'velmar-cli --help'.\n");
         return cliUsage;
     }
     if (line.help) {
-        context.writeOut(utf8(helpText(Program::Cli)));
+        output.write(helpText(Program::Cli));
         return cliOk;
     }
     if (line.version) {
-        context.writeOut(utf8(versionLine(Program::Cli) + u'\n'));
+        output.write(versionLine(Program::Cli) + u'\n');
         return cliOk;
     }
 
@@ -301,11 +390,11 @@
         break;
     case ActionsOutcome::Listed:
         for (const QString& entry : routeListLines(form, line.folders))
-            context.writeOut(utf8(entry + u'\n'));
+            output.write(entry + u'\n');
         break;
     }
     if (host.quietLog && form.failed())
-        context.writeErr(utf8(form.log() + u'\n'));
+        output.errorText(form.log() + u'\n');
     if (host.declined && status == cliOk) {
         fail(host.declinedTitle == u"Restore"_s
                  ? u"restore was not confirmed, nothing was put back: give --yes, or answer OK "
@@ -325,8 +414,7 @@
         }
     }
 
-    if (context.flushOut)
-        context.flushOut();
+    output.finish();
     if (form.failed())
         return cliFailed;
     if (status != cliOk)
